Before a real camera is installed, the resting camera always looks along +y. It ignores ResetActiveCameraWithDirection, so a program that runs without a camera has no way to look anywhere else.

Make the resting camera look along the direction it is given, of any usable length, including straight up and straight down, with the horizon level wherever that is possible. A direction too short to mean anything should leave the view alone. ResetActiveCamera and Reset should put the view back along +y. The camera should stay at the origin throughout and still start out looking along +y.

NoCamera answers for the camera until game code installs a real one. Its view lives in m_matrix, which starts as the identity: right is +x, forward is +y, up is +z and the position is the origin. ResetActiveCameraWithDirection has an empty body, so a requested direction is silently dropped, and ResetActiveCamera is empty as well. The class already keeps one piece of state it is asked for, m_fadeStatus, and Reset clears it. The view direction deserves the same treatment, because it is equally simple to hold and the interface already has a call that supplies it.

The need comes from code that reads the view. The screen particles, for example, take the dot product of a relative position with camera.Forward() and reject the point unless that depth exceeds camera.NearClip(). With the resting camera, such code can only be exercised for things lying along +y. A program can install its own ICameraService, and the bench programs do that, but writing a full implementation just to look east is a lot of work when the interface already has a call for it.

I turn m_matrix itself rather than storing a separate forward vector. Position() already returns m_matrix.pos, and the interface hands out the whole matrix, so a forward vector kept elsewhere could disagree with the right and up rows. Projection and the effects that read the matrix need all three rows to form one orthonormal frame. I build that frame directly: forward is the normalised direction, right is forward crossed with world up, which is (forward.y, -forward.x, 0) before normalising, and up is right crossed with forward. For +y this gives back the identity's rows, so the starting convention and the turned one agree.

Take the direction (5, 0, 0). At present the call does nothing and forward stays (0, 1, 0), so a point at (10, 0, 0) has depth 0 and a near-clip test rejects it. With the change, forward becomes (1, 0, 0), right (0, -1, 0) and up (0, 0, 1), and the same point has depth 10. A tilted direction such as (0, 3, -4) gives forward (0, 0.6, -0.8), right (1, 0, 0) and up (0, 0.8, 0.6), so the camera looks down while its horizon stays level.

Two inputs need care. CVector::Normalize returns 0 and leaves the vector alone when its squared length is below 0.00001, so a zero or tiny direction returns early and the current view survives. A direction that is almost vertical normalises well but leaves no usable horizontal part for right. There I snap forward to exactly (0, 0, 1) or (0, 0, -1) and take +x as right, which keeps the rows perpendicular. For (0, 0, -3) the result is forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), like a map with +y at the top.

The real ResetActiveCamera puts the camera behind the player along the player's own direction. The resting camera has no player, so the sensible meaning is a return to the starting view, and SetUnity does exactly that. Reset has to restore the view too, because the interface promises every camera back to its start, and it still clears m_fadeStatus. The side-plane normals in m_sides need no new values: they are in camera space, so they hold for any orientation. I want the comments to say so, because someone could otherwise think they must turn as well.

A test should pin the frames for (5, 0, 0), (0, 3, -4) and (0, 0, -3), with a small tolerance, and check that the position stays at the origin. It should also check that a zero direction after a turn leaves the turned view in place, and that ResetActiveCamera and Reset each bring back the identity rows. A program that already passes a direction to the resting camera will now see its view turn, which is the purpose; one that never does keeps the +y view.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The resting camera. It stays at the origin and starts out looking along +y. A reset with a
+// direction turns it that way, so that a program without a camera of its own can still choose its
+// view; the other two resets turn it back.
 class NoCamera final : public ICameraService {
 public:
     CameraMode Mode() const override { return kCameraModeFollow; }
@@ -22,9 +25,13 @@
     void SetScreenFade(float, int status) override { m_fadeStatus = status; }
     void SetScreenFadeColour(uint8_t, uint8_t, uint8_t, uint8_t) override {}
     void SetControlMode(CameraMode) override {}
-    void ResetActiveCamera() override {}
-    void ResetActiveCameraWithDirection(const CVector&) override {}
-    void Reset() override { m_fadeStatus = 0; }
+    // There is no player to stand behind, so without a direction the view goes back to +y.
+    void ResetActiveCamera() override { m_matrix.SetUnity(); }
+    void ResetActiveCameraWithDirection(const CVector& direction) override;
+    void Reset() override {
+        m_matrix.SetUnity();
+        m_fadeStatus = 0;
+    }
     bool IsOffsetCameraActive() const override { return false; }
     float ZoomPercent() const override { return 1.0f; }
     bool LoadCutsceneCameraPath(const char*, size_t, const char*) override { return false; }
@@ -33,12 +40,32 @@
     void SetWideScreenBorders(bool, float) override {}
 
 private:
+    // Only the three direction rows turn; the position row stays at the origin.
     CMatrix m_matrix;
+    // The side planes' normals, in camera space: they hold whichever way m_matrix is turned.
     // Cosine and sine of 35 degrees, half the default 70-degree view, with x to the side and y
     // ahead. A change of the default angle needs new values here.
     CVector m_sides[2] = {CVector(0.819152f, -0.573576f, 0.0f), CVector(-0.819152f, -0.573576f, 0.0f)};
     int m_fadeStatus = 0;
 };
+
+// Forward along the direction, right level with the ground, up square to both. A direction too
+// short to normalise leaves the view as it is.
+void NoCamera::ResetActiveCameraWithDirection(const CVector& direction) {
+    CVector forward = direction;
+    if (forward.Normalize() == 0.0f) return;
+    // Forward crossed with the world's up.
+    CVector right(forward.y, -forward.x, 0.0f);
+    if (right.Normalize() == 0.0f) {
+        // So close to vertical no level right follows from the direction: look exactly up or down,
+        // with +x to the right.
+        forward = CVector(0.0f, 0.0f, forward.z > 0.0f ? 1.0f : -1.0f);
+        right = CVector(1.0f, 0.0f, 0.0f);
+    }
+    m_matrix.SetRight(right);
+    m_matrix.SetForward(forward);
+    m_matrix.SetUp(CrossProduct(right, forward));
+}
 
 NoCamera sNoCamera;
 ICameraService* sCamera = &sNoCamera;
